OsdDrawLine handles horizontal and vertical lines properly, but sloped lines get less than the caller asks for. The thickness argument has no effect on them, so they always come out one pixel thick. A line that rises from left to right is drawn falling instead, and misses both of its end points. Sloped lines should honour the thickness as straight ones do, and should run between the two points given, whichever way they slope, so that spokes from OsdDrawRadii point the right way too. Straight lines, and falling one-pixel lines, must keep their present pixels.

OsdDrawLine has two branches. When y1 == y2 or x1 == x2 it fills a straight run, and the outer loop repeats that run thickness times, downward for a horizontal line and rightward for a vertical one. Any other line goes to the error-stepping loop, which never reads thickness. A caller who asks for a sloped line three pixels thick gets a one-pixel line and a return value of 0, so nothing signals that the argument was dropped.

The sloped branch has a second limit. It starts at x0 = min(x1, x2) and y0 = min(y1, y2), then only ever increases y. That start is a real end point only when the line falls from left to right on the canvas. For a rising line, the corner made of the two minima belongs to neither end point, and the loop draws the other diagonal of the bounding box.

Take a line from (2,10) to (6,8) with thickness 1, on a canvas that contains both points. Here dx is 4, dy is 2 and the slope is 0.5. The present loop starts at (2,8) and sets (2,8), (3,9), (4,9), (5,10) and (6,10). Neither requested end point is touched. The wanted pixels are (2,10), (3,9), (4,9), (5,8) and (6,8), which is the same walk with y stepping up instead of down.

I want to treat both together, because thickness alone would only make a wrongly placed rising line more prominent. OsdDrawRadii shows why direction matters: it draws a line from the centre to each rim point, and many of those spokes rise. With centre (20,20), radius 10 and 315 degrees, the rim point is (27,13). Today the loop draws from (20,13) to (27,20), which misses both the centre and the rim point.

For direction, I keep the walk over columns from left to right and choose the starting end point by its x. The other end point's row becomes far_y, and step is 1 or -1 depending on whether far_y is greater than y0. The inner loop then moves y by step until it equals far_y. For a falling line, the left end point also has the smaller y, so the start, the step and the bound match what the loop does now.

For thickness, I need a growth direction for each slope. The straight branch already sets the convention, so I extend it: a line at least as wide as it is tall grows downward, and a taller one grows rightward. The test is dy <= dx. A horizontal line has dy equal to 0 and grows down, while a vertical line has dx equal to 0 and grows right. A single point has both equal to 0 and grows down, which is also what happens now because y1 == y2 holds.

Growing every sloped line downward would be simpler, but it fails on steep ones. From (3,0) to (5,6), the loop sets rows 0 to 2 in column 3, rows 3 to 5 in column 4 and row 6 in column 5, which is seven pixels. Adding one row below each of them mostly lands on pixels that are already set and gives only ten distinct pixels. Adding one column to the right gives fourteen, so each row is two pixels wide, as thickness 2 should be.

Shallow lines work the same way with the axes exchanged. With a slope of at most 1, the loop sets one pixel per column, so growing down gives a solid band. For (0,0) to (10,5) with thickness 3, the present code sets eleven pixels. The new code sets those eleven and the two rows below each, thirty-three in all. The first column then covers rows 0 to 2, and the last one covers rows 5 to 7.

I considered offsetting perpendicular to the line, so that the visual width would be exact at any angle. That needs a filled polygon or rounded offsets, and it would shift the band around the requested points, whereas straight lines keep the requested points on their top or left edge. Counting thickness along one axis makes a 45-degree line look somewhat thinner than a horizontal one. In return, it needs only integer offsets and agrees with the existing convention.

Calling the whole sloped loop again with shifted end points would also work, but it repeats the error arithmetic for each extra pixel of thickness. I prefer a small helper, thick_pixel, which sets one line pixel together with its extra pixels and treats a thickness below 1 as 1. The straight branch can use it too, so there is one rule in one place. That changes the order in which the straight branch writes its pixels, but not which pixels it writes, and they all get the same colour.

Clamping stays where it is, ahead of everything else. The widths dx and dy are therefore measured after the end points move onto the canvas, and so is the choice of growth direction. Extra thickness can still run past the bottom or right border. The straight branch already writes y + t and x + t without a bounds check, so it relies on OsdSetPixel to drop such pixels, and I rely on the same behaviour for sloped lines.

Compatibility is easy to state. The existing test draws (0,0) to (10,5) with thickness 1, which is a falling one-pixel line and keeps its pixels. Callers who pass a larger thickness for a sloped line will now see it take effect, and rising lines will move to where they were asked for. Both differences are the purpose of the change. The signature and the return values stay as they are, and OsdDrawRadii still passes a thickness of 1.

Tests should pin down the five pixels of the line from (2,10) to (6,8), and show that swapping its end points gives the same set. They should also check a shallow and a steep line with thickness above 1, counting pixels per column for the first and per row for the second. One case with thickness 0 on a sloped line should match thickness 1. A single spoke at 315 degrees should reach both its centre and its rim point. Horizontal and vertical lines with thickness 2 are worth a check as well, since they now go through the shared helper.

@@ -10,7 +10,9 @@
 namespace {
 
 // Draws shapes on a registered canvas slot by writing single pixels through OsdSetPixel, once
-// OsdGetCanvas has confirmed the handle. Lines clamp their end points to the canvas first.
+// OsdGetCanvas has confirmed the handle. Lines clamp their end points to the canvas first, and may
+// slope either way. Their thickness is counted along one axis: in rows for a line at least as wide
+// as it is tall, in columns for a taller one.
 // Rectangles and fills are built from lines, and arcs and radii sample one point per whole degree.
 // None of these functions calls OsdUpdateCanvas.
 int width_of(uint32_t size) { return static_cast<int>(size & 0xFFFF); }
@@ -26,6 +28,14 @@
   *y = cy + static_cast<int>(std::lround(radius * std::sin(a)));
 }
 
+// Sets one pixel of a line together with the extra pixels of its thickness, which lie below (x, y)
+// when grow_down is set and to the right of it otherwise. A thickness below 1 counts as 1.
+void thick_pixel(int handle, int x, int y, bool grow_down, int thickness, uint32_t colour) {
+  for (int t = 0; t < std::max(1, thickness); ++t) {
+    OsdSetPixel(handle, grow_down ? x : x + t, grow_down ? y + t : y, colour);
+  }
+}
+
 }  // namespace
 
 int OsdDrawLine(int handle, int x1, int y1, int x2, int y2, int thickness, uint32_t colour) {
@@ -37,36 +47,40 @@
   // only up to the border.
   x1 = std::clamp(x1, 0, maxx), x2 = std::clamp(x2, 0, maxx);
   y1 = std::clamp(y1, 0, maxy), y2 = std::clamp(y2, 0, maxy);
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Extra thickness grows downward for a horizontal line and rightward for a vertical one. Sloped
+  // lines follow the axis they are closer to, and an exact diagonal grows downward. Growing across
+  // the longer side keeps the band solid and its full thickness in each column or row.
+  const bool grow_down = dy <= dx;
   if (y1 == y2 || x1 == x2) {
-    const bool horizontal = y1 == y2;
-    // A thickness below 1 counts as 1. Extra thickness grows downward for a horizontal line and
-    // rightward for a vertical one.
-    for (int t = 0; t < std::max(1, thickness); ++t) {
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-          OsdSetPixel(handle, horizontal ? x : x + t, horizontal ? y + t : y, colour);
-        }
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        thick_pixel(handle, x, y, grow_down, thickness, colour);
       }
     }
     return 0;
   }
-  // One pixel thick, from the smaller x and y corner.
-  const int x0 = std::min(x1, x2), y0 = std::min(y1, y2);
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Columns run left to right, starting at the end point with the smaller x. Rows step toward the
+  // other end point, at far_y: down the canvas when it lies lower, up when it lies higher.
+  const bool forward = x1 < x2;
+  const int x0 = forward ? x1 : x2, y0 = forward ? y1 : y2;
+  const int far_y = forward ? y2 : y1;
+  const int step = far_y > y0 ? 1 : -1;
   // dx is nonzero here, because vertical lines were handled above.
   const double slope = static_cast<double>(dy) / dx;
   // error gains the slope in each column. Each time it reaches 0, y steps and one is subtracted,
-  // with an extra pixel in the same column if error stays nonnegative. For dx 4 and dy 2, the
-  // pixels land at offsets (0,0), (1,1), (2,1), (3,2), (4,2).
+  // with an extra pixel in the same column if error stays nonnegative. For dx 4 and dy 2, a falling
+  // line of thickness 1 has its pixels at offsets (0,0), (1,1), (2,1), (3,2), (4,2) from its left
+  // end. A rising one has them at (0,0), (1,-1), (2,-1), (3,-2), (4,-2).
   double error = -0.5;
   int y = y0;
   for (int x = x0; x <= x0 + dx; ++x) {
-    OsdSetPixel(handle, x, y, colour);
+    thick_pixel(handle, x, y, grow_down, thickness, colour);
     error += slope;
-    while (error >= 0 && y < y0 + dy) {
-      ++y;
+    while (error >= 0 && y != far_y) {
+      y += step;
       error -= 1.0;
-      if (error >= 0) OsdSetPixel(handle, x, y, colour);
+      if (error >= 0) thick_pixel(handle, x, y, grow_down, thickness, colour);
     }
   }
   return 0;
@@ -126,7 +140,8 @@
   for (int deg = startDeg; deg <= endDeg; ++deg) {
     int px, py;
     circle_point(cx, cy, radius, deg, &px, &py);
-    // Each spoke is a one-pixel line from the centre to the rim point.
+    // Each spoke is a one-pixel line from the centre to the rim point, in whichever quadrant the
+    // rim point lies.
     OsdDrawLine(handle, cx, cy, px, py, 1, colour);
   }
   return 0;
